When a swell rises into its landing, the riser stops dead. Its noise and tone are at their loudest on the last sample of the rise and gone on the next, which makes an audible click. It is most exposed when the hit is turned off and nothing follows. Let the riser close smoothly just before the landing: very briefly when a boom follows, so the build keeps its tension, and more gently when the hit is off. The landing must stay on the beat, the swell must not get longer, and reversed swells must sound as they do now.

In the forward direction, renderSwellSample calls addRise while n is below length and switches to addHit from n == length on. The curve value q is position raised to swellPower, so it is close to 1 on the last sample of the rise. Inside addRise, q multiplies the tone directly, and the noise probably follows the same curve. The riser is therefore at its loudest exactly where it is cut, and nothing brings it down first.

That cut is a step in the waveform. The rising tone stops at whatever phase it has reached, and the noise stops at whatever value the filters hold. When a boom follows, it covers part of the step, though the boom probably starts from near zero itself and so does not hide all of it. When hitLevel is 0, nothing covers it, and the listener hears a tick at the end of a lead-in that is meant to stand alone.

Take a swellLength of 24000 samples at 48000 Hz with a swellPower of 2. At n = 23999 the position is about 0.99996 and q is about 0.9999, so the tone still swings with practically the whole riserLevel. At n = 24000 addRise is no longer called and the riser contributes 0. The new gain is exactly 0 at n = 23999, so the riser has already reached silence when the branch changes.

I want the fade inside the rise, not after it. A tail past the landing would also remove the step, but it would lay riser noise over the start of the boom, and with the hit off it would keep the voice sounding beyond its tempo-synced length. Fading within the last samples leaves the n < length test and the n - length position passed to addHit alone, so the landing stays where it is and the end of the voice is decided as before.

The fade must not go through q. That value also sets the tone's frequency between riserStart and riserEnd, and it drives the filter sweep, so bending it down at the end would make the pitch and the brightness dive just before the landing. A separate gain on the finished sum changes loudness alone. The filters, the phase and the random draws advance the same way at any gain, and because left and right share the gain, the side noise still cancels in a mono sum.

One fade time does not suit both uses. Before a boom the drop should be too short to read as a gap, so I choose 4 ms, which is 192 samples at 48000 Hz. With the hit off the end is exposed and can afford to be softer, so I choose 20 ms, or 960 samples. The voice already carries hitLevel, so the choice needs no new state, and working out the fade per sample costs only a few arithmetic operations. A smoothstep shape leaves full level and arrives at zero without a corner at either end.

With the same 24000-sample swell and the hit off, the gain is still 1 at n = 23039, where 960 samples of the rise remain after the current one. At n = 23519, 480 remain, so x is 0.5 and the gain is 0.5. There q is about 0.960, which means the tone's amplitude goes from about 0.960 times riserLevel today to about 0.480 times riserLevel. With the hit on, the same sample keeps a gain of 1, because only the last 192 samples are affected.

Very short rises need care. I cap the fade at a quarter of swellLength, so it cannot swallow the build at an extreme tempo. For a length under four samples the integer division gives 0, and the comparison then returns 1 for every sample of the rise. That also keeps the division safe: it is reached only when samplesAfter is below fadeSamples, and samplesAfter is not negative while n is below length.

A reversed swell needs none of this. Its curve runs on 1 minus position, so the riser is already next to nothing at its last sample, and it starts together with the boom. I pass a constant gain of 1 there, and multiplying by 1 leaves those samples exactly as they are. The signature of renderSwellSample also stays the same, so renderVoice, which probably calls it, is unaffected.

A test should render a forward swell with the hit off and check that the last sample of the rise is exactly 0 on both sides, and that the voice ends at the same index as before. With the same random seed, samples ahead of the fade should match the unfaded rise, and a reversed swell should match throughout. A very small swellLength is worth a case for finite output. Any existing check that compares exact values in the last milliseconds of a forward rise would have to be looked at, since those values change on purpose.

@@ -1,5 +1,6 @@
 // The swell: a tempo-synced filtered-noise riser with a rising tone, landing on a boom (or,
-// reversed, starting with the boom while the riser falls away).
+// reversed, starting with the boom while the riser falls away). A riser that leads into its landing
+// fades out over its last few milliseconds, so that it does not stop with a click.
 #include "engine/Models.h"
 #include "engine/VoiceParts.h"
 #include "kit/SwellLength.h"
@@ -12,8 +13,35 @@
     // filter shape.
     constexpr float riserDamping = 0.8333333f;
 
-    /** Adds the rise at sample n with curve value q. */
-    void addRise (Voice& v, int32_t n, float q, float sampleRate, juce::Random& random, ModelSample& out) noexcept
+    // How long the riser takes to fade out before the landing. With a boom to follow, the fade is
+    // short, so the build keeps its height right up to the hit; with the hit turned off nothing
+    // covers the end, so the fade is longer.
+    constexpr float fadeIntoHitSeconds = 0.004f;
+    constexpr float fadeIntoSilenceSeconds = 0.02f;
+
+    /** The riser's gain at sample n of a rise towards the landing: 1 until the closing fade, then
+        falling to 0 at the last sample of the rise. Valid for n below swellLength. */
+    float closingGain (const Voice& v, int32_t n, float sampleRate) noexcept
+    {
+        const float seconds = v.hitLevel > 0.0f ? fadeIntoHitSeconds : fadeIntoSilenceSeconds;
+        // The fade takes at most a quarter of the rise, so a very short swell still builds up; a
+        // rise of fewer than four samples gets no fade at all.
+        const int32_t fadeSamples = std::min ((int32_t) (seconds * sampleRate), (int32_t) (v.swellLength / 4));
+
+        // How many samples of the rise are still to come after this one.
+        const int32_t samplesAfter = v.swellLength - 1 - n;
+        if (samplesAfter >= fadeSamples)
+            return 1.0f;
+
+        // A smoothstep, which has no corner at either end of the fade. fadeSamples is at least 1
+        // here, because samplesAfter is not negative during the rise.
+        const float x = (float) samplesAfter / (float) fadeSamples;
+        return x * x * (3.0f - 2.0f * x);
+    }
+
+    /** Adds the rise at sample n with curve value q, scaled by gain. */
+    void addRise (Voice& v, int32_t n, float q, float gain, float sampleRate, juce::Random& random,
+                  ModelSample& out) noexcept
     {
         // Retuning costs a power and two filter set-ups, so it runs on one sample in sixteen,
         // sample 0 included.
@@ -34,8 +62,10 @@
         advancePhase (v.phase[1], (double) frequency / (double) sampleRate);
         const float tone = sineOfPhase (v.phase[1]) * q * v.riserLevel;
 
-        out.left += centre + side + tone;
-        out.right += centre - side + tone;
+        // The gain scales the finished sum and leaves q alone, so a fade changes the loudness but
+        // neither the pitch nor the filter sweep.
+        out.left += gain * (centre + side + tone);
+        out.right += gain * (centre - side + tone);
     }
 
     /** Adds the landing hit at position h; returns whether the hit has ended. */
@@ -106,14 +136,15 @@
         // The hit counts its position from the landing, so its first sample is n == length, right
         // after the last one of the rise.
         if (n < length)
-            addRise (v, n, std::pow (position, v.swellPower), sampleRate, random, out);
+            addRise (v, n, std::pow (position, v.swellPower), closingGain (v, n, sampleRate), sampleRate, random, out);
         else
             out.ended = addHit (v, n - length, random, out);
         return out;
     }
 
     if (n < length)
-        addRise (v, n, std::pow (1.0f - position, v.swellPower), sampleRate, random, out);
+        // The falling curve itself takes the riser down to nothing, so it needs no closing fade.
+        addRise (v, n, std::pow (1.0f - position, v.swellPower), 1.0f, sampleRate, random, out);
     const bool hitEnded = addHit (v, n, random, out);
     // The hit may die out before the riser has fallen away, so the voice ends only when both are
     // done.
